In `key_by_name`, the description of a named key is split up. The table of names gives ASCII, scan code and the grey mark, but the Ctrl held for `ctrl+left` and `ctrl+right` is added later by a test on scan codes 0x73 and 0x74. Every kind of name also fills in one shared key field by field, so it takes work to see what a name yields. Each table row should state its whole key, and each kind of name should build its own result. The result for every name must stay exactly as it is today.

`key_by_name` turns a scripted name into a `Key`, which has four fields: `ascii`, `scan`, `shifts` and `grey`. A row of `NAMED` carries only three of these, because `Named` has `ascii`, `scan` and `grey` but no place for the shift flags. For most rows that does no harm, since no shift key is held. For `ctrl+left` and `ctrl+right` the row is incomplete, and the lookup loop repairs it with `if (nk.scan == 0x73 || nk.scan == 0x74) k.shifts = SHIFT_CTRL;`.

That repair is the real weakness. The two scan codes stand once in the table and once more in the condition, and nothing ties the two places together. Someone who adds another Ctrl combination as a row gets a key with no Ctrl flag unless they also find the condition in the loop. The row would look complete, the name would be accepted, and the key would simply be pressed without its modifier.

The second awkwardness is the `Key k` declared at the top of the function. The single-character branch, the table lookup, the function-key branch and the Ctrl/Alt part all write into it, and each then copies it to `*out`. A reader of the function-key branch sees only `k.scan` being set and has to look back to be sure that no earlier branch has left something in `k`. None has, because each earlier branch that writes to `k` returns, but the code should not make anyone check that.

The direct cure is to let a table row hold a `Key`. `Named` becomes a name and a `key`, and the loop assigns `nk.key` to `*out`. Copying `ascii`, `scan` and `grey` one at a time goes away, and so does the scan-code condition, because the two Ctrl rows now say `SHIFT_CTRL` themselves. The constants `SHIFT_LEFT`, `SHIFT_CTRL` and `SHIFT_ALT` have to be declared before the table for this, so their enum moves up from below `CHAR_KEYS`, with its values unchanged.

I considered a smaller step: a trailing `shifts` member in `Named` with a default of zero, so that only two rows would change. It would remove the condition, but `Named` would then repeat all four fields of `Key` in a different order, and the loop would still copy them across one by one. Using the existing type costs a rewrite of the rows once and leaves a single definition of what a key consists of.

The rewrite has one trap. The present rows put the grey mark third, whereas the third field of `Key` is `shifts`. If a row were merely wrapped in braces, as in `{0x00, 0x48, true}`, it would still compile, but `true` would land in `shifts` as 1 and `grey` would stay false. I therefore write all four values in every row, with an explicit 0 where no shift is held, and put a comment above the table that gives the order.

With the table done, the other branches can build their results whole. The single-character branch gives `Key{uint8_t(name[0]), ck->scan, uint8_t(shifted ? SHIFT_LEFT : 0), false}`. The cast around the conditional is needed, because its type is `int` and its value is not a constant, so brace initialization would reject it as narrowing. The function-key branch gives a `Key` with only the scan code set. The Ctrl/Alt part really does compute its fields step by step, so it keeps a local `k`, now declared just before its first use.

Two inputs show that the results hold. For `ctrl+left`, the present loop copies ASCII 0x00, scan 0x73 and grey true, and then the condition sets `shifts` to 0x04. The new row is `{0x00, 0x73, SHIFT_CTRL, true}`, which is the same key taken straight from the table. For `f10`, the present code sets `k.scan` to 0x3B + 10 - 1, which is 0x44, in an otherwise zero key. The new expression yields scan 0x44 with ASCII 0, shifts 0 and grey false.

Failure behaviour does not move either. The early `return false` for a character without a `CharKey` and the range check on the function-key number both stay ahead of any write to `*out`, so a rejected name still leaves the caller's key alone. The signature of `key_by_name` is unchanged, so the scenario script reader and the simulator's command line, which both call it, need no attention.

A test should compare all four fields, because a slip in the table would show up as a value in the wrong one. The most useful cases are `ctrl+left` and `ctrl+right` with shifts 0x04 and grey true, `up` with shifts 0 and grey true, and `space` with shifts 0 and grey false. I would add `!`, which must give scan 0x02 with shifts 0x02, and `f1`, which must give scan 0x3B and zeros elsewhere. The unit tests for the BIOS already look keys up by name, so such cases probably fit there.

@@ -134,32 +134,34 @@
 }
 
 // ---- key names ---------------------------------------------------------------
+enum : uint8_t { SHIFT_LEFT = 0x02, SHIFT_CTRL = 0x04, SHIFT_ALT = 0x08 };
+
+// The keys that go by a word, each whole: ASCII, scan code, shift flags held, grey.
 struct Named {
     const char* name;
-    uint8_t ascii, scan;
-    bool grey;
+    Key key;
 };
 constexpr Named NAMED[] = {
-    {"space", 0x20, 0x39, false},
-    {"enter", 0x0D, 0x1C, false},
-    {"esc", 0x1B, 0x01, false},
-    {"backspace", 0x08, 0x0E, false},
-    {"tab", 0x09, 0x0F, false},
-    {"del", 0x00, 0x53, true},
-    {"ins", 0x00, 0x52, true},
-    {"up", 0x00, 0x48, true},
-    {"down", 0x00, 0x50, true},
-    {"left", 0x00, 0x4B, true},
-    {"right", 0x00, 0x4D, true},
-    {"home", 0x00, 0x47, true},
-    {"end", 0x00, 0x4F, true},
-    {"pgup", 0x00, 0x49, true},
-    {"pgdn", 0x00, 0x51, true},
-    {"ctrl+left", 0x00, 0x73, true},
-    {"ctrl+right", 0x00, 0x74, true},
-    {"capslock", 0x00, SCAN_CAPS_LOCK, false},
-    {"numlock", 0x00, SCAN_NUM_LOCK, false},
-    {"scrolllock", 0x00, SCAN_SCROLL_LOCK, false},
+    {"space", {0x20, 0x39, 0, false}},
+    {"enter", {0x0D, 0x1C, 0, false}},
+    {"esc", {0x1B, 0x01, 0, false}},
+    {"backspace", {0x08, 0x0E, 0, false}},
+    {"tab", {0x09, 0x0F, 0, false}},
+    {"del", {0x00, 0x53, 0, true}},
+    {"ins", {0x00, 0x52, 0, true}},
+    {"up", {0x00, 0x48, 0, true}},
+    {"down", {0x00, 0x50, 0, true}},
+    {"left", {0x00, 0x4B, 0, true}},
+    {"right", {0x00, 0x4D, 0, true}},
+    {"home", {0x00, 0x47, 0, true}},
+    {"end", {0x00, 0x4F, 0, true}},
+    {"pgup", {0x00, 0x49, 0, true}},
+    {"pgdn", {0x00, 0x51, 0, true}},
+    {"ctrl+left", {0x00, 0x73, SHIFT_CTRL, true}},
+    {"ctrl+right", {0x00, 0x74, SHIFT_CTRL, true}},
+    {"capslock", {0x00, SCAN_CAPS_LOCK, 0, false}},
+    {"numlock", {0x00, SCAN_NUM_LOCK, 0, false}},
+    {"scrolllock", {0x00, SCAN_SCROLL_LOCK, 0, false}},
 };
 
 // Scan codes of the US layout: the unshifted and the shifted character of each key.
@@ -179,7 +181,6 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
-enum : uint8_t { SHIFT_LEFT = 0x02, SHIFT_CTRL = 0x04, SHIFT_ALT = 0x08 };
 
 const CharKey* char_key(char c, bool* shifted) {
     for (const CharKey& k : CHAR_KEYS) {
@@ -200,33 +201,24 @@
 } // namespace
 
 bool key_by_name(const std::string& name, Key* out) {
-    Key k;
     if (name.size() == 1) {
         bool shifted = false;
         const CharKey* ck = char_key(name[0], &shifted);
         if (!ck) return false;
-        k.ascii = uint8_t(name[0]);
-        k.scan = ck->scan;
-        k.shifts = shifted ? SHIFT_LEFT : 0;
-        *out = k;
+        *out = Key{uint8_t(name[0]), ck->scan, uint8_t(shifted ? SHIFT_LEFT : 0), false};
         return true;
     }
     std::string n = lower(name);
     for (const Named& nk : NAMED) {
         if (n == nk.name) {
-            k.ascii = nk.ascii;
-            k.scan = nk.scan;
-            k.grey = nk.grey;
-            if (nk.scan == 0x73 || nk.scan == 0x74) k.shifts = SHIFT_CTRL;
-            *out = k;
+            *out = nk.key;
             return true;
         }
     }
     if (n.size() >= 2 && n[0] == 'f' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
         int f = std::atoi(n.c_str() + 1);
         if (f < 1 || f > 10 || n[1] == '0') return false;
-        k.scan = uint8_t(0x3B + f - 1);
-        *out = k;
+        *out = Key{0, uint8_t(0x3B + f - 1), 0, false};
         return true;
     }
     bool ctrl = n.rfind("ctrl+", 0) == 0, alt = n.rfind("alt+", 0) == 0;
@@ -238,6 +230,7 @@
     const CharKey* ck = char_key(c, &shifted);
     bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
     if (!ck || (!letter && !digit)) return false;
+    Key k;
     k.shifts = ctrl ? SHIFT_CTRL : SHIFT_ALT;
     if (alt) {
         k.scan = letter ? ck->scan : uint8_t(c == '0' ? 0x81 : 0x78 + (c - '1'));
